The shadow verifier can approve a shadow that plays only one of the two FIFO channels. When the real signal sounds on both sides and the shadow has nothing on one of them, the window can still score a correlation near 1, and only the averaged level ratio hints at the loss. The same happens when the shadow plays a side on which the real signal is silent. A window with a side that only one of the two signals plays should count as uncorrelated. Sounds that start or stop near a window's edge must not trigger this merely because of the delay between the signals.

A window is reduced to two numbers, a correlation and a level ratio, and both can hide a lost side. In best_correlation, a side that is flat is left out of the average, and the existing comment gives the reason: sound on one side only should still be able to score 1. That is right when both signals are silent there. But a flat side in the shadow is skipped in the same way as a flat side in the real signal, so a shadow that drops a whole channel is judged on the surviving channel alone.

The level ratio does not make up for this. It divides the average of sa and sb by level, which is the average of ma and mb, so a loud side can cover for a silent one. Take mean envelopes of 0.3 on A and 0.1 on B for the real signal, and a shadow that copies A exactly but is silent on B. The correlation comes out near 1 and the ratio is 0.15 / 0.2 = 0.75. Once calibrated is set, observe needs a ratio from 0.55 to 1.6 and a correlation of at least 0.5, so it calls that window good.

Equal sides are arguably worse. With 0.2 on both real sides and a shadow that is silent on B, the ratio is 0.5 and the correlation is again near 1. The verifier's header says that the gain is calibrated from a steady level ratio, so before calibration such windows probably push the gain towards 2, which makes the surviving side too loud and the averaged ratio look right. The mirrored case, a shadow playing B while the real B is silent, gives a ratio of 2 and would probably pull the gain down instead.

I want to decide this in measure, before either correlation shortcut is taken. The steady-signal rule sets the correlation to 1 without calling best_correlation, so a fix inside best_correlation alone would miss a steady real tone on both sides with one side absent from the shadow. With the check first, both examples get a correlation of 0. In the 0.75 example, good becomes false and mark becomes true, because the level is plausible and the correlation is not. In the equal-sides example, c = 0 sends the window into the first branch of observe, where no calibration is requested.

I considered counting the missing side as a zero in the average of the two sides. That is too weak: a perfect match on the other side gives exactly 0.5, and the comparison in observe is c >= 0.5, so the window could still be good. Setting the whole window's correlation to 0 leaves no such borderline. It also needs no new field in Mp2kWindowMeasure, which belongs to the header.

The definition of missing has to tolerate a wrong gain, because a legitimate shadow may be well off in level before calibration. I use a share of 0.05: one signal is at least kQuietLevel on that side, and the other holds less than a twentieth of that level. Starting from a gain of 1, a rise to 4 would lift such a side only to about 0.2 of the real level, and a drop to 0.25 would leave an excess of twenty times at about five times. A merely mis-scaled side therefore keeps its current treatment unless it is that far off.

The delay is the part that is easy to get wrong. The real signal can trail the shadow by up to kMaxLag points, which is 56. Suppose the lag is 50 points and a sound at 0.5 on B ends at point 30 of the real window. The shadow finished 20 points before its window began, so its B curve is practically zero, while the whole real window still averages about 0.015. Comparing the two full-window means would flag a correct shadow.

So I compare the real signal's last 968 points with the shadow's full window, and the shadow's first 968 points with the real signal's full window. For any delay from 0 to 56 points, what the first run holds also lies inside the other signal's window. In the example the real run starts at point 56, after the sound has decayed, so its mean is below kQuietLevel and nothing is flagged. A sound that starts near the end is handled by the opposite comparison.

Some results stay deliberately as they are. A side silent in both signals is not flagged, which matters because the existing test feeds 0.0f for both B inputs. A shadow side that is audible but steady is still left out of the average, since this check is about presence and not shape. A wholly silent shadow against a steady real tone now reports a correlation of 0 instead of 1, but its ratio of 0 is outside the accepted range anyway.

Tests should cover a shadow without B, a shadow with an extra B, and both again with steady tones, expecting a correlation of 0 from measure and kBad from observe, with gain and calibration_count untouched. One more should delay the real signal by 50 points and end a B sound near the start of a window, checking that the correlation from A survives. The mixer passes its samples to observe exactly as before, so no caller has to change.

@@ -2,7 +2,9 @@
  * Judges windows of paired loudness curves and turns the results into a standing trust flag. Each
  * call to observe feeds measure one sample of four signals; measure smooths and thins them, and
  * when a window is full it yields a correlation and a level ratio, or nothing if the real signal
- * was too quiet. observe then spends the window either on calibrating the gain or on a verdict.
+ * was too quiet. A side that only one of the two signals plays sets the correlation to 0, however
+ * well the other side matches. observe then spends the window either on calibrating the gain or on
+ * a verdict.
  * Verdicts drive the strikes and the good streak, while lose_trust raises the number of good
  * windows needed to win trust again.
  */
@@ -19,6 +21,10 @@
 constexpr float kEnvelopeRate = 0.0075f;
 constexpr double kQuietLevel = 0.002;
 constexpr double kFlatness = 1e-10;
+// A side is missing from a signal that holds less than this share of the other signal's level
+// there. From a gain of 1, calibration can go up to 4 or down to 0.25, so it could bring such a
+// side no nearer than about a fifth of the real level, or five times that level.
+constexpr double kMissingShare = 0.05;
 // The canonical signal may lag the shadow by up to 56 points (3,584 inputs).
 constexpr std::size_t kMaxLag = 56;
 constexpr std::size_t kLagStep = 2;
@@ -42,6 +48,23 @@
     for (std::size_t k = 0; k < n; ++k)
         sum += v[k];
     return sum / static_cast<float>(n);
+}
+
+// True when level is audible and other is next to nothing beside it.
+bool lacks(double level, double other) {
+    return level >= kQuietLevel && other < level * kMissingShare;
+}
+
+// True when only one of the two signals plays this side. Needs full windows.
+bool one_sided(const std::vector<float>& canon, const std::vector<float>& shadow) {
+    // The canonical signal trails the shadow by 0 to kMaxLag points. Whatever its last kCompared
+    // points hold therefore lies within the shadow's window, and whatever the shadow's first
+    // kCompared points hold lies within the canonical window. Setting each run against the other
+    // signal's full window keeps a sound that starts or stops near an edge from looking one-sided
+    // just because of the delay.
+    const double canon_late = mean_of(canon.data() + kMaxLag, kCompared);
+    const double shadow_early = mean_of(shadow.data(), kCompared);
+    return lacks(canon_late, mean_of(shadow)) || lacks(shadow_early, mean_of(canon));
 }
 
 // Pearson's r of two runs of kCompared points; false when either is flat.
@@ -102,7 +125,9 @@
             }
         }
         // A side that is flat is left out of the average, so sound on one side only can still
-        // score 1. If both sides are flat the delay does not count.
+        // score 1 when both signals agree on that side. Windows where just one signal plays a
+        // side do not get here, because measure scores them 0 itself. If both sides are flat the
+        // delay does not count.
         if (valid == 0)
             continue;
         const float value = sum / static_cast<float>(valid);
@@ -144,9 +169,17 @@
             spread += da * da + db * db;
         }
         m.done = true;
-        // A steady real signal has no shape to correlate, so it counts as 1 and the level ratio
-        // alone decides.
-        m.correlation = spread / kWindowPoints <= kFlatness ? 1.0f : best_correlation();
+        if (one_sided(points[0], points[2]) || one_sided(points[1], points[3])) {
+            // The ratio below averages both sides, so a loud side can hide a lost one. This comes
+            // before the steady case, which would otherwise let the ratio decide alone.
+            m.correlation = 0.0f;
+        } else if (spread / kWindowPoints <= kFlatness) {
+            // A steady real signal has no shape to correlate, so it counts as 1 and the level
+            // ratio alone decides.
+            m.correlation = 1.0f;
+        } else {
+            m.correlation = best_correlation();
+        }
         m.ratio = static_cast<float>(((sa + sb) / 2.0) / level);
     }
     for (std::vector<float>& p : points)
@@ -187,7 +220,8 @@
     const bool may_calibrate = calibration_count <= kMaxCalibrationOffers;
     // Once calibrated, or when the curves match too poorly to calibrate from, a window needs both
     // a plausible level and a correlation of at least 0.5. The branches below have c >= 0.7, so
-    // they look at the ratio alone.
+    // they look at the ratio alone. A window with a one-sided channel has c = 0, so it is bad here
+    // and its ratio is not used for calibration.
     if (calibrated || c < 0.7f) {
         good = within(r, 0.55f, 1.6f) && c >= 0.5f;
         mark = !good && within(r, 0.55f, 1.6f);
